The keysym search in keyCodesOf is hard to follow. Its column loop picks both its start and its end by testing a boolean pass flag, and the number 2 that separates the first group from the other columns appears twice without a name. Make the two-step search readable at a glance. The key codes returned, and their order, must stay exactly the same, because callers rely on the first entry.

keyCodesOf looks for a keysym in a table that has perKey columns for each key. It goes over the table twice: first over the plain and shifted columns, then over the rest. That order is the point of the function, because a key that gives the keysym in its first group must come before one that gives it only elsewhere. Today the order is hidden in a loop over {true, false}, whose flag feeds one ternary for the start column and another, with a std::min inside, for the end column. To see that the two ranges neither overlap nor leave a gap, the reader has to evaluate the header once for each flag value, and the comment above it has to work through 7 keysyms and 1 keysym per key to make that clear.

The two passes differ only in their column range, so I make that range the parameter. A local lambda, appendCodesIn, takes begin and end and appends the matching codes. One value, split, is the smaller of a named constant for the first group's width and perKey. The calls are then (0, split) and (split, perKey), which meet by construction. I prefer a lambda to a free function because the body also needs codes, keysyms, perKey, count, first and keysym, and passing all of those would bury the two arguments that matter. I also considered a single pass that collects two lists and joins them, but it would still need a duplicate check when joining, so it gains nothing.

Within a key, std::find replaces the innermost loop. The present code can match one key in several columns and relies on codes.contains to drop the repeats. With std::find a key matches at most once per pass, so contains is only needed for a key that matches in both passes. It has to stay for that case.

Take perKey as 7 and first as 8, with the keysym in column 2 of key 0 and in column 1 of key 4. The present loops append 12 in the first pass and 8 in the second, giving 12, 8. The new calls search columns 0 to 1 and then 2 to 6, and also give 12, 8. With perKey as 1, the present second pass starts at column 2 against a bound of 1 and reads nothing. In the new code split is 1, so the second range runs from 1 to 1 and is empty. The start differs, but the result does not. If perKey were 0, both ranges would be empty, just as both present loops read nothing.

Callers depend on this order: two X11 tests take constFirst() of the result for the space key. A test of this function should pin down that a first-group match on a higher key code comes before another column's match on a lower one, and that a key matching in both ranges appears once, in its earlier place. It would probably need an X server whose keyboard map the test can set.

@@ -25,6 +25,9 @@
 constexpr int kControlIndex = 2;
 constexpr int kAltIndex = 3;
 
+// The first group's columns among a key's keysyms: the plain one and the shifted one.
+constexpr int kFirstGroupColumns = 2;
+
 } // namespace
 
 QList<unsigned char> keyCodesOf(xcb_connection_t *connection, unsigned int keysym)
@@ -40,18 +43,21 @@
         return codes;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKey = mapping->keysyms_per_keycode;
-    for (const bool firstGroup : {true, false}) {
+    // Appends the codes of the keys that give the keysym in a column from begin up to, but not
+    // including, end. A code that an earlier call found keeps its place.
+    const auto appendCodesIn = [&](int begin, int end) {
         for (int key = 0; key < count; ++key) {
-            // With 7 keysyms per key the first pass reads columns 0 and 1 and the second 2 to 6;
-            // with only 1, the first reads column 0 and the second nothing. A code found in both
-            // passes keeps its earlier place.
-            for (int column = firstGroup ? 0 : 2; column < (firstGroup ? std::min(2, perKey) : perKey); ++column) {
-                const auto code = static_cast<unsigned char>(first + key);
-                if (keysyms[key * perKey + column] == keysym && !codes.contains(code))
-                    codes.append(code);
-            }
+            const xcb_keysym_t *row = keysyms + key * perKey;
+            const auto code = static_cast<unsigned char>(first + key);
+            if (std::find(row + begin, row + end, keysym) != row + end && !codes.contains(code))
+                codes.append(code);
         }
-    }
+    };
+    // With 7 keysyms per key the first call reads columns 0 and 1 and the second 2 to 6; with
+    // only 1, the first reads column 0 and the second nothing.
+    const int split = std::min(kFirstGroupColumns, perKey);
+    appendCodesIn(0, split);
+    appendCodesIn(split, perKey);
     return codes;
 }
 
